The tests that write settings and then read them back do not prove that the read brought anything. A saved write already leaves the new value in the program's store, so the value check after the following read passes even if the unit's answer is lost. Make the read-back after the whole write and after the single write fail unless the values really came from the unit, and check the store, the screen and the progress text. A single write of fixed info item 18 and the write on the paced line should get the same read-back.

The weakness is easiest to see in the single-setting test. Just before its last read it asserts that `Store().UnitValues[23].NumberValue()` is 150, which is true because the engine records a saved write in `UnitValues`. It then calls `ReadItem(23)`, waits until the engine has settled, and asserts that `UnitValues[23].TextValue()` is "150". The second assertion is already satisfied before the read starts, so it says nothing about the read.

The comment above that read claims that it confirms what the unit itself holds. With the present lines the claim does not hold. If the engine dropped the reply value and still settled, `UnitValues[23]` would keep the number 150, its text would be "150", and the test would pass. The same is true if the read request were silently discarded.

The whole write has the same hole on a larger scale. After the write it clears `lines` and `screen.progress`, calls `ReadAll()`, and compares `UnitValues` with the values it has just written. Those values are in the store from the saved writes. The progress text is cleared but nothing looks at it afterwards, and the control contents are not checked either, although the comment speaks of what was on the screen.

The fix is to remove the program's own copy of each value before the read. I add a small helper, `ForgetItem`, which sets both `UnitValues` and `ItemValues` of an item to a default `ItemValue`, and empties the item's control. A default `ItemValue` is the number -1, the program's mark for a value not obtained yet, so this is a state that the engine already has to handle.

For item 23 the difference is concrete. Suppose the read settles without storing anything. Under the present lines `UnitValues[23].TextValue()` gives "150" and the check passes. With the item forgotten first it gives "-1", and the comparison with "150" fails. When the read works, the unit's answer puts "150" back and the check passes as it should.

I clear `ItemValues` together with `UnitValues` on purpose. The engine has a rule by which a read can leave the screen value alone, and that probably protects an edit the user has not written yet. If only `UnitValues` were reset, the item could look like such an edit, and the control might not be updated. With both at "not obtained" there is no edit to protect, and the read should behave like the first one after start-up.

The control has to be emptied for the same reason as the store. For a combo the helper selects -1, which in the fake also empties the edit text. For a text box it clears `text`. Otherwise a check such as `controls.BoxAt(23).text` being "150" would only confirm what the test itself typed there earlier.

Another way would be to look only at the traffic, counting read requests and leaving the store untouched. That proves that the program asked, but not that it kept the answer. Starting a second program against the same unit would also give a clean store, but it would need support in the fixture and would make the test slower. Forgetting the items keeps the change in these tests, and the request counts serve as a second, independent proof.

In the single-setting test I therefore count the read requests for item 23 as well. There is exactly one before the last read and there must be two after it, since the write uses a different frame. I also clear the progress text before the read and expect exactly one read line for item 23 afterwards.

For the whole write, I take each written item's row text before forgetting, so the expected screen content is what the program showed while the values were being written. Then every item of `UnitProfile()` is forgotten, including the network texts, because `ReadAll()` asks for those too. After the read, each written item must match its value in both store arrays, and its row must equal the one kept earlier. Each progress line must match the profile item at the same index.

That test now starts the unit with `--hex`, because the `RX` lines are needed to count read requests. The write is made with the command's backup flag false, so it should ask for no reads of its own, and exactly one request per item is the right expectation. The lines that report stored settings begin with `SET `, so the additional `RX` lines cannot be confused with them.

Item 18 deserves its own single write, because it is the case where the unit's form differs from the program's. Combo position 16 goes to the unit as character code 70. The new test expects the line `SET 18 70`, forgets the item, reads it, and expects "16" in the store and position 16 in the combo. The unit starts with another value for this item, so a write that never arrived would show as well.

The paced test currently ends once the write is reported as saved and a line beginning with `SET 23 45` has been seen. That is a prefix match, so `SET 23 450` would satisfy it too. Reading item 23 back at the real line speed settles the exact value and also covers a reply that follows a write at the window's tick rate. The read comes after the existing comparison of the progress text, so that comparison still sees only the earlier lines. The limit of 200 ticks is the one that test already uses for a write.

Every existing assertion stays. The new ones should pass with the engine as it is, since they ask for results that a first read already has to give. What I would watch on the first run is the screen check after forgetting, because it relies on my inference about when a read leaves the control alone. If that inference were wrong, the store check on `UnitValues` would still tell whether the value came from the unit.

@@ -17,6 +17,20 @@
 // row text; item 23 with row text R gives "Reading of Item: 23  R OK".
 std::string ReadLine(int16_t item, const std::string& row) {
   return "Reading of Item: " + std::to_string(item) + "  " + row + " OK";
+}
+
+// Takes what the program holds of an item out of the store and off the screen. A saved write
+// leaves its value in both, so without this a read back would find the expected value there even
+// when nothing came from the unit.
+void ForgetItem(SettingsStore& store, FakeSettingsControls& controls, int16_t item) {
+  const auto index = static_cast<std::size_t>(item);
+  store.UnitValues[index] = ItemValue();
+  store.ItemValues[index] = ItemValue();
+  if (ComboControl* combo = controls.Combo(item)) {
+    combo->SetSelectedIndex(-1);
+  } else {
+    controls.BoxAt(item).text.clear();
+  }
 }
 
 TEST_F(ProtocolE2eTest, ReadAllBringsEveryReadableItemFromTheUnit) {
@@ -95,7 +109,8 @@
 }
 
 TEST_F(ProtocolE2eTest, WriteAllSendsEveryWritableItemAndReadsBackTheSame) {
-  ASSERT_NO_FATAL_FAILURE(StartUnitAndProgram({"--no-pace"}));
+  // --hex for the RX lines: the read back at the end counts its requests.
+  ASSERT_NO_FATAL_FAILURE(StartUnitAndProgram({"--no-pace", "--hex"}));
   const auto values = WriteAllValues();
   ASSERT_EQ(values.size(), 27u);
   for (const auto& v : values) ShowOnScreen(v.item, v.value);
@@ -128,17 +143,36 @@
   EXPECT_EQ(lines.back(), kWriteAllDone);
   EXPECT_EQ(CountLines(kWriteAllDone), 1u);
 
-  // What the unit now holds comes back as what was on the screen.
+  // What the unit now holds comes back as what was on the screen. The saved writes left these
+  // values in the store and on the screen, so both are emptied first: only the unit's answers can
+  // bring them back.
+  std::vector<std::string> shown;
+  for (const auto& v : values) shown.push_back(Row(v.item));
+  const auto profile = UnitProfile();
+  for (const auto& setting : profile) ForgetItem(Store(), controls, setting.item);
   lines.clear();
   screen.progress.clear();
-  // The log and progress were cleared just before, so the checks below see this second read alone.
+  // Log, progress and the items were cleared just before, so the checks below see this second read
+  // alone.
   Engine().ReadAll();
   ASSERT_TRUE(RunUntilSettled(4000)) << Transcript();
-  for (const auto& v : values) {
+  const auto readBack = SplitCrLf(screen.progress);
+  ASSERT_EQ(readBack.size(), profile.size()) << screen.progress;
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    const int16_t item = profile[i].item;
+    SCOPED_TRACE("item " + std::to_string(item));
+    EXPECT_EQ(readBack[i], ReadLine(item, Row(item)));
+    EXPECT_EQ(sim.Count(ReadRequestLine(item)), 1u) << "only the read back asks for it";
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const ScreenValue& v = values[i];
+    const auto index = static_cast<std::size_t>(v.item);
     SCOPED_TRACE("item " + std::to_string(v.item));
     // The read back is compared with the screen value in decimal; item 18 comes back as "16",
     // although its SET line showed 70.
-    EXPECT_EQ(Store().UnitValues[static_cast<std::size_t>(v.item)].TextValue(), std::to_string(v.value));
+    EXPECT_EQ(Store().UnitValues[index].TextValue(), std::to_string(v.value));
+    EXPECT_EQ(Store().ItemValues[index].TextValue(), std::to_string(v.value));
+    EXPECT_EQ(Row(v.item), shown[i]);
   }
   EXPECT_EQ(lines.back(), kReadAllDone);
 }
@@ -181,10 +215,18 @@
   EXPECT_EQ(screen.progress, "Writing of " + Row(23) + " -> Saved.\r\n");
   EXPECT_EQ(Store().UnitValues[23].NumberValue(), 150);
 
-  // A fresh read confirms that the unit itself now holds 150.
+  // A fresh read confirms that the unit itself now holds 150. The item is forgotten first, since
+  // the saved write already left 150 in the store and the box.
+  ForgetItem(Store(), controls, 23);
+  screen.progress.clear();
+  EXPECT_EQ(sim.Count(ReadRequestLine(23)), 1u) << sim.Transcript();
   Engine().ReadItem(23);
   ASSERT_TRUE(RunUntilSettled(500)) << Transcript();
+  EXPECT_EQ(sim.Count(ReadRequestLine(23)), 2u) << sim.Transcript();
   EXPECT_EQ(Store().UnitValues[23].TextValue(), "150");
+  EXPECT_EQ(Store().ItemValues[23].TextValue(), "150");
+  EXPECT_EQ(controls.BoxAt(23).text, "150");
+  EXPECT_EQ(screen.progress, ReadLine(23, Row(23)) + "\r\n");
 }
 
 TEST_F(ProtocolE2eTest, DiagnosticsReadTheFiveNetworkTexts) {
@@ -210,6 +252,30 @@
   EXPECT_TRUE(HasLine("Read from unit:  [Item: 154 Waarde: 10.20.30.2] " + Row(154) + " OK")) << Transcript();
 }
 
+TEST_F(ProtocolE2eTest, SingleWriteOfAComboSettingComesBackFromTheUnit) {
+  ASSERT_NO_FATAL_FAILURE(StartUnitAndProgram({"--no-pace"}));
+
+  // Fixed info digit F: position 16 of the combo, character code 70 in the unit.
+  ShowOnScreen(18, 16);
+  ASSERT_EQ(controls.ComboAt(18).selected, 16);
+  program->Screen().ScreenToItem(18);
+  Engine().WriteItem(18, Store().ItemValues[18]);
+  ASSERT_TRUE(RunUntilSettled(500)) << Transcript();
+  const auto stored = sim.WaitForLine("SET 18 ", 2s);
+  ASSERT_TRUE(stored) << sim.Transcript();
+  EXPECT_EQ(*stored, "SET 18 70");
+  EXPECT_EQ(screen.progress, "Writing of " + Row(18) + " -> Saved.\r\n");
+
+  // The read turns the unit's character back into the combo position.
+  ForgetItem(Store(), controls, 18);
+  screen.progress.clear();
+  Engine().ReadItem(18);
+  ASSERT_TRUE(RunUntilSettled(500)) << Transcript();
+  EXPECT_EQ(Store().UnitValues[18].TextValue(), "16");
+  EXPECT_EQ(controls.ComboAt(18).selected, 16);
+  EXPECT_EQ(screen.progress, ReadLine(18, Row(18)) + "\r\n");
+}
+
 TEST_F(ProtocolE2eTest, TestCallReachesTheUnitWithItsSequenceNumber) {
   ASSERT_NO_FATAL_FAILURE(StartUnitAndProgram({"--no-pace"}));
   const std::string succeeded = "STATUS: Call Pager via Tessaro-IP succeeded.";
@@ -286,6 +352,15 @@
   EXPECT_EQ(SplitCrLf(readLines), (std::vector<std::string>{ReadLine(23, program->Wording().Legend(23) + " 120"),
                                                              ReadLine(150, Row(150))}));
   EXPECT_EQ(screen.progress, readLines + "Writing of " + Row(23) + " -> Saved.\r\n");
+
+  // The unit gives exactly 45 back at this speed too.
+  ForgetItem(Store(), controls, 23);
+  screen.progress.clear();
+  Engine().ReadItem(23);
+  ASSERT_TRUE(RunUntilSettled(200)) << Transcript();
+  EXPECT_EQ(Store().UnitValues[23].TextValue(), "45");
+  EXPECT_EQ(controls.BoxAt(23).text, "45");
+  EXPECT_EQ(screen.progress, ReadLine(23, Row(23)) + "\r\n");
   EXPECT_EQ(Engine().FailuresInARow(), 0);
 }
 
